The scene tests never check where the nodes, members, load and labels of a truss land on the canvas at a zoom other than 1, nor that panning shifts all of these parts by the same amount compared with the export drawing. If labels or member lines drifted from their nodes while zooming, no test would notice. Please cover the model under pan, at the smallest, a middle and the largest zoom, and in export. The check of the unsolved member's line should also fail when that line slopes or is drawn twice, which it currently tolerates.

The scene tests work on a recorder that keeps each line and path twice, once in painter coordinates and once in device coordinates. The member checks I am looking at use only the first form: they read `roh`, the pen width and the colour. That is good for checking the drawing calls, but it says nothing about where a part ends up on the canvas once an offset and a zoom apply. A user sees the device coordinates, so that is where a check of the view has to look.

The contract for this is in the scene renderer's header. On screen, the model is drawn under a transform built from `OffsetX`, `OffsetY` and `ZoomFactor`, while export draws only the model, in world units, into the painter as the caller prepared it. `Modell` also fixes the zoom range with `MinZoom` at 0.5 and `MaxZoom` at 5.0. So there are two relations to pin down: the screen at zoom 1 is the export drawing plus the offset, and any other zoom stretches every distance inside the model by that factor.

The existing check of the unsolved member has a smaller weakness of its own. It walks over all lines with `breite == 4`, sets `linie` to true for each one and compares three coordinates and the colour. The comment above it promises a line from (13, -2) to (63, -2), but `y2` is never compared. The flag also cannot tell one line from two.

Two inputs make this concrete. A member line from (13, -2) to (63, 10) in the neutral colour passes today, because `x1`, `y1` and `x2` are all as expected. The same happens when the correct line is recorded twice, since the flag simply becomes true again. With an exact count of one and a comparison of `y2` against -2, the first case fails on 10 and the second fails on a size of 2.

The other member tests collect the colours of the pen 4 lines with the same three-line loop, once in the sign test, once in the dragging test and once in the test of stored non-finite values. The new view checks need the same selection, so I give it one home, `Stablinien`, and derive the colours from it in `Stabfarben`. The order stays the recording order, so the comparisons against colour lists and the size check of 2 keep their meaning.

For the view checks I want one small truss that exercises the different parts at once. `Winkelzug` has nodes at (0, 0), (80, 0) and (80, 80), a horizontal and a vertical member, and one load at the last node, whose angle stays at the default of 0. Both members are unsolved, so their labels show the length 2.0. I leave supports out on purpose: their symbols might contain an outline as wide as a node circle, and I would rather not let that decide which paths count as nodes.

`Lage` then turns a recording into a list of device points: the centre of each circle outline that is 30 wide in painter coordinates, both ends of each member line, and the start of six named labels. That makes 3 plus 4 plus 6, so 13 points. A label that is not found is not added to the list. Both tests therefore assert 13 points on their reference recording, and `ErwartePunkte` compares the sizes before it compares any coordinates. A missing label shows up as a wrong size instead of going unnoticed.

I considered writing out the expected canvas position of every part by hand. The label positions depend on font metrics, so that would mean repeating the layout rules in the tests. Comparing two recordings of the same model avoids this, because the text widths are the same in both and only the view differs. It does mean that an error shared by both recordings would stay hidden, so I anchor the third node of the export drawing at (80, 80) and leave the layout itself to tests that measure it.

The pan test takes the export drawing as its reference and leaves `ZoomFactor` at `MaxZoom` while it is made. Export has to ignore the zoom, so the third node must still lie at (80, 80) and not at (400, 400). The test then sets the zoom to 1 and draws on screen with the offsets (20, 20) and (300, 150). Every one of the 13 points has to be the export point plus the offset, which puts the third node at (100, 100) and then at (380, 230).

The zoom test needs more care, because the header does not say whether the offset itself is scaled along with the model. I do not want to fix that by guesswork. The expected points are therefore measured from the first node's centre in the same recording, and only distances are compared with those at zoom 1. At zoom 2 the third node must be 160 right of and 160 below the first one, whichever way the offset enters.

Member lines get one more direct check in that test. Both members are 80 long and their lines run from rim to rim, which leaves 50 world units. On the canvas this has to be 25 at zoom 0.5, 100 at zoom 2 and 250 at zoom 5. This does not depend on the comparison with zoom 1, so it also catches a wrong length that both recordings would share.

Culling is the edge case I have to keep out of the way, since the scene may leave out parts that lie outside the canvas. With the offset (20, 20), the last node at zoom 5 lies at (420, 420), or at (500, 500) if the offset is scaled too. Both are well inside the default 1100 by 700, and there is room for the load to its right. I leave the dimension chain labels out of the list, because the chain to the left of the structure can leave the canvas at this offset.

The tolerance is 1e-6 for device points, while the raw coordinates of the unsolved member keep 1e-9. The device points go through a transform and a bounding box, so a little rounding is expected there. The zoom loop carries a `SCOPED_TRACE` with the factor and `ErwartePunkte` prints the index of the point, so a failure says which view and which part is off.

None of this touches the renderer, and the expectations come from its documented contract and from geometry that the member checks already state. The one thing I still have to confirm is that no label is left out at the smallest zoom. The header mentions no such rule, so if the size check fails at 0.5, that is a finding to discuss and not a reason to loosen the test.

@@ -118,6 +118,68 @@
 {
     QPainter g(&a);
     ZeichneAllesGrafisch(g, m, w, h, exportModus);
+}
+
+// The member lines, told from all others by their pen width of 4, in drawing order.
+std::vector<test::AufgezeichneteLinie> Stablinien(Aufzeichner& a)
+{
+    std::vector<test::AufgezeichneteLinie> linien;
+    for (const auto& l : a.e().lines)
+        if (l.breite == 4)
+            linien.push_back(l);
+    return linien;
+}
+
+std::vector<QColor> Stabfarben(Aufzeichner& a)
+{
+    std::vector<QColor> farben;
+    for (const auto& l : Stablinien(a))
+        farben.push_back(l.farbe);
+    return farben;
+}
+
+// An angle of two unsolved members with a load to the right of its last node. It has no supports,
+// so no support symbol can be taken for a node circle.
+void Winkelzug(Modell& m)
+{
+    Leer(m);
+    m.node->insert(0, K(0, 0));
+    m.node->insert(1, K(80, 0));
+    Knoten k = K(80, 80);
+    Kraft f;
+    f.id = 0;
+    f.magnitude = 10;
+    k.forces.push_back(f);
+    m.node->insert(2, k);
+    m.beams->insert(0, S(0, 1));
+    m.beams->insert(1, S(1, 2));
+}
+
+// Where the parts of that angle lie on the canvas: the 3 node centres, the 4 ends of the member
+// lines and the starts of the 6 labels. A label that was not drawn is missing from the list.
+std::vector<QPointF> Lage(Aufzeichner& a)
+{
+    std::vector<QPointF> punkte;
+    for (const auto& p : a.e().paths)
+        if (!p.gefuellt && std::abs(p.roh.boundingRect().width() - 30) < 1e-6)
+            punkte.push_back(p.pfad.boundingRect().center());
+    for (const auto& l : Stablinien(a)) {
+        punkte.push_back(l.linie.p1());
+        punkte.push_back(l.linie.p2());
+    }
+    for (const char* text : {"S₁ [2.0]", "S₂ [2.0]", "F₁ (10.0)", "1", "2", "3"})
+        if (const auto* t = FindeText(a, QString::fromUtf8(text)))
+            punkte.push_back(t->punkt);
+    return punkte;
+}
+
+void ErwartePunkte(const std::vector<QPointF>& ist, const std::vector<QPointF>& soll)
+{
+    ASSERT_EQ(ist.size(), soll.size());
+    for (std::size_t i = 0; i < ist.size(); ++i) {
+        EXPECT_NEAR(ist[i].x(), soll[i].x(), 1e-6) << "Punkt " << i;
+        EXPECT_NEAR(ist[i].y(), soll[i].y(), 1e-6) << "Punkt " << i;
+    }
 }
 
 } // namespace
@@ -268,18 +330,15 @@
     ASSERT_NE(t, nullptr);
     EXPECT_NEAR(t->drehung, 0, 1e-9);
     // Line from (13, -2) to (63, -2) in world units, pen 4, neutral colour.
-    bool linie = false;
-    for (const auto& l : a.e().lines)
-        if (l.breite == 4) {
-            linie = true;
-            // The line runs from one node's rim to the other's, 15 and 65, moved by −2 for its
-            // width-4 pen.
-            EXPECT_NEAR(l.roh.x1(), 13, 1e-9);
-            EXPECT_NEAR(l.roh.y1(), -2, 1e-9);
-            EXPECT_NEAR(l.roh.x2(), 63, 1e-9);
-            EXPECT_EQ(l.farbe, QColor(149, 165, 166));
-        }
-    EXPECT_TRUE(linie);
+    const auto linien = Stablinien(a);
+    ASSERT_EQ(linien.size(), 1u);
+    // The line runs from one node's rim to the other's, 15 and 65, moved by −2 for its width-4
+    // pen.
+    EXPECT_NEAR(linien[0].roh.x1(), 13, 1e-9);
+    EXPECT_NEAR(linien[0].roh.y1(), -2, 1e-9);
+    EXPECT_NEAR(linien[0].roh.x2(), 63, 1e-9);
+    EXPECT_NEAR(linien[0].roh.y2(), -2, 1e-9);
+    EXPECT_EQ(linien[0].farbe, QColor(149, 165, 166));
     // No triangles: only circles and arrow heads are filled paths.
     for (const auto& p : a.e().paths)
         EXPECT_NE(p.fuellFarbe, QColor(149, 165, 166));
@@ -307,10 +366,7 @@
     // Tiny tension: tension colour, but no force text, and as computed no length.
     EXPECT_NE(FindeText(a, QStringLiteral("S₂")), nullptr);
     EXPECT_NE(FindeText(a, QStringLiteral("S₃")), nullptr);
-    std::vector<QColor> farben;
-    for (const auto& l : a.e().lines)
-        if (l.breite == 4)
-            farben.push_back(l.farbe);
+    const std::vector<QColor> farben = Stabfarben(a);
     // Compression is red, tension blue and zero neutral, with the lines recorded in key order.
     EXPECT_EQ(farben, (std::vector<QColor>{QColor(255, 106, 97), QColor(107, 188, 200), QColor(149, 165, 166)}));
     // Two compression triangles, their tips at x = 20 and x = 60.
@@ -365,10 +421,7 @@
     Zeichne(a, m);
     EXPECT_NE(FindeText(a, QStringLiteral("S₁ [2.0]")), nullptr);
     EXPECT_NE(FindeText(a, QStringLiteral("S₂ [2.0]")), nullptr);
-    std::vector<QColor> farben;
-    for (const auto& l : a.e().lines)
-        if (l.breite == 4)
-            farben.push_back(l.farbe);
+    const std::vector<QColor> farben = Stabfarben(a);
     ASSERT_EQ(farben.size(), 2u);
     EXPECT_EQ(farben[0], QColor(255, 205, 0, 127));
     EXPECT_EQ(farben[1], QColor(107, 188, 200));
@@ -597,6 +650,63 @@
     EXPECT_EQ(null->pixelGroesse, 10);
     // The chains are the last thing drawn.
     EXPECT_TRUE(a.e().texts.back().text.endsWith(QStringLiteral(" m")));
+}
+
+// ---------------------------------------------------------------------------
+// The model under the view
+
+TEST(Ansicht, VerschiebenVersetztDasModellAusDemExport)
+{
+    Modell m;
+    Winkelzug(m);
+    // Export draws in world units, so the zoom left in the model must not show in it.
+    m.ZoomFactor = Modell::MaxZoom;
+    Aufzeichner welt;
+    Zeichne(welt, m, 1100, 700, true);
+    const std::vector<QPointF> punkte = Lage(welt);
+    ASSERT_EQ(punkte.size(), 13u);
+    // The third node keeps its world coordinates.
+    EXPECT_NEAR(punkte[2].x(), 80, 1e-6);
+    EXPECT_NEAR(punkte[2].y(), 80, 1e-6);
+    m.ZoomFactor = 1;
+    for (const QPointF& versatz : {QPointF(20, 20), QPointF(300, 150)}) {
+        m.OffsetX = versatz.x();
+        m.OffsetY = versatz.y();
+        Aufzeichner a;
+        Zeichne(a, m);
+        std::vector<QPointF> soll = punkte;
+        for (QPointF& p : soll)
+            p += versatz;
+        ErwartePunkte(Lage(a), soll);
+    }
+}
+
+TEST(Ansicht, ZoomStrecktAlleTeileGleich)
+{
+    Modell m;
+    Winkelzug(m);
+    m.OffsetX = 20;
+    m.OffsetY = 20;
+    Aufzeichner eins;
+    Zeichne(eins, m);
+    const std::vector<QPointF> punkte = Lage(eins);
+    ASSERT_EQ(punkte.size(), 13u);
+    for (double zoom : {Modell::MinZoom, 2.0, Modell::MaxZoom}) {
+        SCOPED_TRACE(zoom);
+        m.ZoomFactor = zoom;
+        Aufzeichner a;
+        Zeichne(a, m);
+        const std::vector<QPointF> ist = Lage(a);
+        ASSERT_FALSE(ist.empty());
+        // Measured from the first node's centre, every distance grows by the zoom.
+        std::vector<QPointF> soll;
+        for (const QPointF& p : punkte)
+            soll.push_back(ist[0] + (p - punkte[0]) * zoom);
+        ErwartePunkte(ist, soll);
+        // From rim to rim both members measure 80 − 2 × 15 = 50 world units.
+        for (const auto& l : Stablinien(a))
+            EXPECT_NEAR(l.linie.length(), 50 * zoom, 1e-6);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -978,10 +1088,7 @@
     EXPECT_NE(FindeText(aufz, QStringLiteral("S₃ (-5.0 kN)")), nullptr);
     EXPECT_NE(FindeText(aufz, QStringLiteral("F₁")), nullptr);
     // Only the member with a finite force is coloured by its sign.
-    std::vector<QColor> farben;
-    for (const auto& l : aufz.e().lines)
-        if (l.breite == 4)
-            farben.push_back(l.farbe);
+    const std::vector<QColor> farben = Stabfarben(aufz);
     // Only the finite compression of −5 gets the sign colour; the others stay neutral.
     EXPECT_EQ(farben, (std::vector<QColor>{QColor(149, 165, 166), QColor(149, 165, 166), QColor(255, 106, 97)}));
 
